InodeOf and DeviceOf each carry their own copy of the same file status lookup, and only one copy says that symbolic links are followed. Keep the lookup and its failure rule in one place so the two cannot drift apart. Results must stay the same.

InodeOf and DeviceOf have nearly identical bodies. Each declares a struct stat, encodes the path with QFile::encodeName, calls ::stat, and returns one field cast to quint64, or 0 when the call fails. The only real difference is st_ino against st_dev. The remark about following symbolic links stands in InodeOf alone, although it holds equally for DeviceOf. If someone changed the path encoding or the link handling in one function, the other would silently keep the old behaviour.

I want one file-local function, StatusOf, which returns the whole struct stat by value and an all-zero one when the call fails. Each public function then only picks its field and casts it. A helper that takes a pointer to member would also work, but it needs a template, because st_ino and st_dev may have different types. Having a helper return a success flag would leave the choice of 0 in both callers, which is half of the duplication. The anonymous namespace, next to FromEnvironment, suits it because no test needs to call it directly.

The failure case needs care, because the fields of a struct stat that ::stat did not fill must not be read. StatusOf therefore returns an empty-initialized record explicitly instead of relying on what a failed call leaves behind. For a path that does not exist, InodeOf yields 0 today through the conditional, and it will yield 0 through the zeroed st_ino; DeviceOf does the same with st_dev. For a readable file with inode 4711, InodeOf gives 4711 both before and after, and a symbolic link to that file also gives 4711.

Signatures and casts stay as they are, so the tests that compare a staged frame's inode, or the devices of two folders, need no change. A test of these helpers should pin down three cases: a missing path gives 0 from both functions, a link gives the same values as its target, and two hard links to one file share an inode.

@@ -34,6 +34,16 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromLocal8Bit(value);
+}
+
+// The file's status record, with every field 0 when it cannot be read. Follows symbolic links, so
+// a link gives the record of its target.
+struct stat StatusOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
 }
 
 } // namespace
@@ -233,15 +243,12 @@
 
 quint64 InodeOf(const QString& path)
 {
-    struct stat info;
-    // Follows symbolic links, so a link gives the inode of its target.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<quint64>(info.st_ino) : 0;
+    return static_cast<quint64>(StatusOf(path).st_ino);
 }
 
 quint64 DeviceOf(const QString& path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<quint64>(info.st_dev) : 0;
+    return static_cast<quint64>(StatusOf(path).st_dev);
 }
 
 bool ProcessAlive(qint64 pid)
